`zelbo cutplan` lays out the full slot table for every accepted design, even when `--format` is svg, pdf or dxf. On those runs the table serves just to tell whether the design has a whole slot, and then its entries go unused. The cost grows with the number of slots, and doubles for an "R" design with its two slotted faces. A drawing should not pay for a table that nobody reads. For csv and json, the table's memory should be released before the output is written. Output, refusals and their order must stay as they are.

After `accepted_design` returns, `cutplan_command` calls `slot_table(e.design)` unconditionally, and the next line reads `table.slot_count` to refuse a design without a whole slot. If `drawing` is empty, the same table goes into `cut_plan_json` or `cut_plan_csv`, so the work is used. If `drawing` is set, the function goes on to the date and the drawing, and the table has done its whole job by supplying one integer.

That integer is cheap, but the table is not in proportion to it. A `SlotTable` holds a vector with one `CutSlot` per slot and face, each with number, face, position, side, offset, length and width. `draw_through_module` takes the `AntennaDesign` and has no parameter for a table, so whatever the drawing module needs, it probably works out again from the design. The layout made here is therefore pure overhead on the drawing path, and it stays allocated while the drawing is made, because `table` is a local of the whole function.

The header that declares `slot_table` also declares `whole_slot_count(const AntennaDesign&)`, described as the whole slots a design cuts. That is exactly the question the refusal asks, so I ask it directly and leave the layout to the formats that list the slots. I include `design/slot_table.h` explicitly, since the command now calls that header's functions for two separate purposes and should not lean on another header to bring it in.

The simplest alternative is to keep `slot_table` where it is and move the check into both branches, but the drawing branch would then still pay for the full layout. Another is to build the table inside `if (!drawing)` and leave the rest alone. That removes the waste for drawings, but the table would still be alive during `write_output`. A small helper, `table_bytes`, solves both: it builds the table, turns it into a string and returns, so the vector is gone before the first byte is written. `TableFormat` is already declared with `csv` and `json`, so it is the natural parameter for the helper.

Take an "H" design with 16 slots and `--format pdf`. Today 16 `CutSlot` entries are laid out, `slot_count` is read as 16, the check passes and the entries are never looked at. With the new check, `whole_slot_count` gives 16, the check passes and no entry is built in this function. The same count with pattern "R" means 32 entries today, because both broad faces are slotted, and again none afterwards. At such sizes the saving is tiny; it matters for long designs, where the layout grows linearly with the count, and for a sheet that is going to be refused as too large anyway.

With `--format json` and the same 16 slots, the table is still built once and handed to `cut_plan_json` with `in` and `e`, as now. The string reaches `write_output` with the same path and the same `-o`. The only difference is lifetime: during the write the string exists without the table beside it. The csv case works the same way through `cut_plan_csv`.

The refusal must not move. The check stays directly after `accepted_design` and before the branch on `drawing`, so a design whose whole slot count is 0 still ends in `DesignRefused` for "slots" with the same German text, whichever format was asked for. This relies on `slot_table` filling `slot_count` from the same count that `whole_slot_count` returns. The header's descriptions of the two agree, but the implementation still has to be checked for that. The comment above the function gains a sentence saying which formats build the table, because that is now a deliberate property of the command.

A test should pin down that csv and json output is byte for byte the same for an "H" and an "R" design, and that a design without a whole slot, if one passes the entry checks, gets the same refusal in a table format and in a drawing format. It is also worth comparing `whole_slot_count(d)` with `slot_table(d).slot_count` for whole and fractional counts, since the early check now depends on that equality. I would not test timing: the gain follows from not building the vector, and a clock-based check would only be fragile.

@@ -8,6 +8,7 @@
 #include "cli/design_options.h"
 #include "cli/drawing_module.h"
 #include "cli/output_writing.h"
+#include "design/slot_table.h"
 #include "drawing/drawing_options.h"
 #include "script/cut_plan_outputs.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 enum class TableFormat { csv, json };
+
+// The slot table as the bytes of its format. The slots are laid out in here and let go again on
+// return, so the table no longer takes up memory while its text is written.
+std::string table_bytes(const DesignInputs& in, const EnteredDesign& e, TableFormat format) {
+    const SlotTable table = slot_table(e.design);
+    if (format == TableFormat::json) return cut_plan_json(in, e, table);
+    return cut_plan_csv(table);
+}
 
 // Looks the text up in a table of named choices and returns the match; a text with no match ends
 // in a UsageError that lists the table's names. --ends and --paper both go through it.
@@ -29,7 +38,8 @@
 
 // Checks the options, then the design, then the slot count, and calls write_output last, so a
 // refusal at any stage comes before the output is touched. An empty `drawing` means the table; a
-// set one means the drawing module.
+// set one means the drawing module. The slots are laid out here for the table formats alone: the
+// check of the slot count needs no layout, and the drawing module is given the design itself.
 int cutplan_command(int argc, char** argv, const CommandEnvironment& env) {
     CLI::App app("The cut plan of a design: the slot table, or the slotted face(s) drawn at 1:1.", "zelbo cutplan");
     DesignOptionTexts texts;
@@ -64,12 +74,14 @@
 
     const DesignInputs in = design_inputs(texts);
     const EnteredDesign e = accepted_design(in);
-    const SlotTable table = slot_table(e.design);
-    if (table.slot_count < 1) {
+    // The count alone, not slot_table: its cost grows with the slots, and a drawing would not use
+    // the result.
+    if (whole_slot_count(e.design) < 1) {
         throw DesignRefused{RefusalText{"slots", "keine ganze Schlitzzahl: mindestens 1 Schlitz zum Schneiden"}};
     }
     if (!drawing) {
-        write_output(path, format_text == "json" ? cut_plan_json(in, e, table) : cut_plan_csv(table), "-o");
+        const TableFormat table_format = format_text == "json" ? TableFormat::json : TableFormat::csv;
+        write_output(path, table_bytes(in, e, table_format), "-o");
         return status_done;
     }
     // An unset clock gives a default ClockReading, so that nothing empty is called.
